The higher education rule (012900) turns every field of an accepted line into a QString and stores each one as a separate row value, although almost all of them are stored exactly as received. Its tests for the institution's place, for missing or unexpected fields and for the institution code need no QString either. For large data files this is avoidable work on every line. Make the rule read the line's bytes wherever it only compares, and keep received fields in the row as views of the line. Findings, their order and the stored values must stay the same.

The rule decides from field 5 whether the institution is abroad ("0") or in Peru ("1"), tests fields 6 to 8 accordingly, and builds a row of ten values when the record is accepted. All of this goes through `f[c]`, the QString form of a field. `Fields` makes that text from the line's bytes on the first request, so each `f[c]` on a new field means a resize and a character-by-character copy. The same field is available without that work as `f.bytes(c)`.

The row is where most of the texts end up. The present initializer names `f[1]` to `f[5]` and then three institution values, between the process number and the line number. Each becomes its own `RowValue`, and the initializer-list constructor of `Row` copies each into its own part. So an accepted record costs ten parts, even though fields 1 to 5 are always stored as received, and fields 6 to 8 are too unless the institution is abroad.

`Row` already has a better form for this: `appendFields` keeps a run of fields as a single part that refers to the line. `receivedRow` in `rules/row_values.h` builds exactly the process number, fields 1 to a given last field and the line number. For any record that is not abroad, that is the row this rule wants, so I can call `receivedRow` with `kGraduationYearColumn` as the last field instead of spelling the values out.

The abroad record needs its own assembly, because fixed texts take the place of fields 6 to 8. I append the process number, fields 1 to 5 as one run, the three entries of `kAbroadRowTexts`, and the line number. That choice now sits in one function, `institutionRow`, which returns a complete row. `institutionRowValues` returned a three-element list that the caller had to unpack by index, and it built a fresh `QStringList` for each accepted record that was not abroad.

Take an accepted abroad line with fields 01, 12345678, 604, 11, 0 and three empty ones, on line 7 with process number 42. Today the row is 42, those five fields, the three abroad texts and 7, held in ten parts. Afterwards the ten values are the same in the same order, held in six parts: the process number, one run of five fields, three texts and the line number. For an accepted record in Peru the count falls from ten parts to three.

The comparisons are simple to move. Field 5 is compared with one-character ASCII constants, so `kInstitutionAbroad` and `kInstitutionInPeru` become `QLatin1StringView` constants and are compared with `f.bytes(kPlaceColumn)`. The emptiness tests in `checkAbroadFieldsEmpty` and `checkPeruFieldsPresent` ask the bytes instead of the text. A field that the line lacks is empty in both forms, so a short definition gives the same answer. Any other value in field 5, such as "2", still enters neither branch and is still stored as received.

The institution code can also be tested as bytes, because `CodeGroup::contains` has an overload for them that looks up without a copy. For this I let `institutionGroup` return the group handle rather than its name. The present call uses `containsOrEmpty`, but by then `checkPeruFieldsPresent` has already returned early if field 6 is empty, so plain `contains` gives the same result and says more directly what is tested.

An education form without a group needs care. Today `institutionGroup` returns an empty name, the catalogue is asked for a group of that name, and the code is not found there, so "ETR23.3" lands on column 6. I return `context.groups[RuleGroup::Unnamed]` for that case, the handle the context already holds for the group of the empty name. A default `CodeGroup()` would also contain nothing, but it would differ if a catalogue ever did hold an empty name, and I want no difference at all. A form that does have a group is still looked up by name, since the rule groups have no handle for those groups, and adding one is a wider change than this rule needs.

I leave two fields as texts on purpose: `f[4]` and `f[8]`, the ones read as integers. `QString::toInt` decides today which spellings count as a number, including how surrounding space is treated, and the Latin-1 version may not agree on every character. Those texts are only needed for a record in Peru with all three details present, so keeping them costs little and avoids a quiet change in what counts as a valid year or form.

The odd storing rule for the year has to survive. If an otherwise valid record in Peru gives 1940, which is below 1950, both the present and the new code add "ETR23.5" on the year's column, set `yearOutOfRange`, and store the row with 1940 in it despite the finding. If the year is missing instead, both report "ETR23.2" and return before a row is built. The order of the checks does not move, so neither does the order of the findings.

The new cost is lifetime. A row holding a run of fields refers to the line's values and must be read while they live. That is already the contract stated for `Row`, and the engine encodes a row at once, so production use is fine. A test helper that keeps the result after its field list is gone would be a problem, and I should check for one. Fields built from a QStringList also read a character outside Latin-1 as "?" in their bytes, but a data file's line, at one byte per character, cannot contain such a character.

Tests should compare all ten stored values, through `at()`, for an accepted record abroad, one in Peru and one with another value in field 5. They should also pin "ETR23.1" on each detail given abroad, "ETR23.2" on each one missing in Peru with no row, "ETR23.3" for a form without a group, and the stored row for a year out of range. Counting the entries of `parts()` would show that the received fields really stay together, though I would keep that apart from the checks on values.

@@ -9,8 +9,10 @@
 
 namespace {
 
-const QString kInstitutionAbroad = QStringLiteral("0");
-const QString kInstitutionInPeru = QStringLiteral("1");
+// Where the institution is, and the values that say so.
+const int kPlaceColumn = 5;
+constexpr QLatin1StringView kInstitutionAbroad("0");
+constexpr QLatin1StringView kInstitutionInPeru("1");
 
 // Institution code, career code and graduation year.
 const int kInstitutionDetailColumns[] = {6, 7, 8};
@@ -35,15 +37,16 @@
 const int kFirstGraduationYear = 1950;
 
 // The institution group of the education form read as an integer (0 when
-// it is not a number); empty when the form has none.
-QString institutionGroup(const QString& educationForm)
+// it is not a number). A form that has none gets the unnamed group, which
+// no catalogue is meant to hold.
+CodeGroup institutionGroup(const QString& educationForm, const RuleContext& context)
 {
     const int form = educationForm.toInt();
     for (const InstitutionGroup& entry : kInstitutionGroups) {
         if (entry.educationForm == form)
-            return QLatin1String(entry.group);
+            return context.catalogue.group(QLatin1String(entry.group));
     }
-    return QString();
+    return context.groups[RuleGroup::Unnamed];
 }
 
 // A non-numeric year counts as 0 and is out of range.
@@ -57,7 +60,7 @@
 void checkAbroadFieldsEmpty(Findings& findings, const Fields& f)
 {
     for (int c : kInstitutionDetailColumns) {
-        if (!f[c].isEmpty())
+        if (!f.bytes(c).isEmpty())
             findings.add(QStringLiteral("ETR23.1"), c, f.identity());
     }
 }
@@ -68,7 +71,7 @@
 {
     bool allPresent = true;
     for (int c : kInstitutionDetailColumns) {
-        if (f[c].isEmpty()) {
+        if (f.bytes(c).isEmpty()) {
             findings.add(QStringLiteral("ETR23.2"), c, f.identity());
             allPresent = false;
         }
@@ -76,12 +79,23 @@
     return allPresent;
 }
 
-// Fields 6 to 8 as the row stores them.
-QStringList institutionRowValues(const Fields& f)
+// The row to store: the record as received, except that an institution
+// abroad has fixed texts in place of fields 6 to 8. The received fields
+// stay views of the line, so the row is read while `f` lives.
+Row institutionRow(const Fields& f, const EmployerValues& employer)
 {
-    if (f[5] == kInstitutionAbroad)
-        return kAbroadRowTexts;
-    return {f[6], f[7], f[8]};
+    if (f.bytes(kPlaceColumn) != kInstitutionAbroad)
+        return receivedRow(f, employer, kGraduationYearColumn);
+
+    Row row;
+    // The process number, the run of fields 1 to 5, three texts, the line number.
+    row.reserve(6);
+    row.append(processNumberValue(employer));
+    row.appendFields(f, 1, kPlaceColumn);
+    for (const QString& text : kAbroadRowTexts)
+        row.append(text);
+    row.append(lineNumberValue(f));
+    return row;
 }
 
 }  // namespace
@@ -92,14 +106,16 @@
     Findings& findings = result.findings;
     checkIdentity(findings, f);
 
+    const QLatin1StringView place = f.bytes(kPlaceColumn);
     bool yearOutOfRange = false;
-    if (f[5] == kInstitutionAbroad) {
+    if (place == kInstitutionAbroad) {
         checkAbroadFieldsEmpty(findings, f);
-    } else if (f[5] == kInstitutionInPeru) {
+    } else if (place == kInstitutionInPeru) {
         if (!checkPeruFieldsPresent(findings, f))
             return result;
-        // Without an institution group no code is in it, so the test fails.
-        if (!context.catalogue.containsOrEmpty(institutionGroup(f[4]), f[6]))
+        // The code is not empty here. For an education form without an
+        // institution group it is in no group, so the test fails.
+        if (!institutionGroup(f[4], context).contains(f.bytes(kInstitutionColumn)))
             findings.add(QStringLiteral("ETR23.3"), kInstitutionColumn, f.identity());
         if (!isGraduationYearInRange(f[8])) {
             findings.add(QStringLiteral("ETR23.5"), kGraduationYearColumn, f.identity());
@@ -108,10 +124,7 @@
     }
 
     // A graduation year out of range is stored whatever else the record has.
-    if (yearOutOfRange || findings.isEmpty()) {
-        const QStringList institution = institutionRowValues(f);
-        result.row = Row{processNumberValue(context.employer), f[1], f[2], f[3], f[4], f[5],
-                         institution[0], institution[1], institution[2], lineNumberValue(f)};
-    }
+    if (yearOutOfRange || findings.isEmpty())
+        result.row = institutionRow(f, context.employer);
     return result;
 }
